After a touch, a chmod or a new hard link, ChangeOnDisk finds the same bytes but keeps the old recorded times. Each later check of that untouched file therefore reads all of it again, which is slow for large audio files. Once such a check has confirmed the bytes and the new status-change time is no longer recent, later checks should not read them again. ReplacedOnDisk should still leave an unsure identity as recorded.

ChangeOnDisk skips the read when neither time moved and `was` is sure. When a time did move, it hashes the file and returns no failure if the hash matches. The only thing it can then record is `was.Unsure = false`, and that assignment requires `sameTimes`. After a chmod, `sameTimes` is false, so `was` keeps times the file no longer has. The next call compares against those stale times, finds them different and hashes the whole file again, and this goes on for as long as the identity is kept. An unsure identity whose times moved also never becomes sure.

Suppose a sure `was` has a `ChangedNs` of 100.5 s, a chmod sets the file's to 200.5 s, and checks follow at 300 s and 400 s. Today both checks read every byte, and `was.ChangedNs` stays at 100.5 s. With the new behaviour the check at 300 s reads the bytes, finds the same hash and stores 200.5 s. The check at 400 s then sees equal times on a sure identity and returns without reading. Both versions report no failure at either check.

Taking the new times is only safe under the condition the code already uses to clear `Unsure`: `HasRecentTime` must be false for the time found, measured against the clock read when the check began. Then any write after the stat, even one made while the bytes are being hashed, stamps a later status-change time, so the next check notices it. If the time is still recent, I leave `was` entirely alone. Storing the new times with `Unsure` set would save nothing, because the next check would have to read the bytes anyway. With the old times kept, that next check reads them and can settle the identity if the granule has passed by then. A status-change time in the future counts as recent, so that file is still read on each check, as it is now.

I prefer updating the identity to hashing less or dropping the status-change time from the comparison. That time is what reveals a write whose modification time was set back, so it has to stay. The identity is already passed by non-const reference and already modified by a check, so no signature changes. ReplacedOnDisk needs care, because its contract says an unsure identity stays unsure. I therefore settle the times only when `readUnsure` is set or `was` is already sure. A sure identity thus benefits through either function, while ReplacedOnDisk leaves an unsure one exactly as recorded.

Callers will notice that `ModifiedNs` and `ChangedNs` of the identity they pass can now move forward after a successful check, and that `Unsure` can clear at the same time. A test should chmod a file, wait past the granule, call ChangeOnDisk, and expect no failure, the new times and a sure identity. It should then overwrite the file with different bytes of the same size, restore the modification time, and expect `kChangedOnDisk`. A second case should check that ReplacedOnDisk leaves an unsure identity equal to its earlier copy after a chmod.

@@ -85,6 +85,18 @@
 // alone tells.
 bool HasRecentTime(const FileIdentity& identity, int64_t nowNs) {
   return identity.ChangedNs >= nowNs - GranuleNs(identity.ChangedNs);
+}
+
+// Gives `was` the times of `now`, the stat of a check that read the clock at
+// `checkedNs` before it and then found the bytes of `was` in the file. `was` is
+// sure of them: a write after that stat, even while the bytes were read, stamps
+// a later status-change time. A recent time promises no such thing; `was` then
+// stays as it is, and the next check reads the bytes again.
+void SettleTimes(const FileIdentity& now, int64_t checkedNs, FileIdentity& was) {
+  if (HasRecentTime(now, checkedNs)) return;
+  was.ModifiedNs = now.ModifiedNs;
+  was.ChangedNs = now.ChangedNs;
+  was.Unsure = false;
 }
 
 bool StatOf(const std::wstring& path, FileIdentity& identity) {
@@ -189,10 +201,13 @@
   // unless a write fell in the granule of the status-change time taken.
   const bool sameTimes = now.ModifiedNs == was.ModifiedNs && now.ChangedNs == was.ChangedNs;
   if (sameTimes && (!was.Unsure || !readUnsure)) return Failure();
-  // A touch, a chmod or a new link moves a time and changes no byte: the bytes tell.
+  // A touch, a chmod or a new link moves a time and changes no byte: the bytes
+  // tell. Once they have, the times found stand for them, so that one touch
+  // does not cost a read of the whole file at every later check.
   if (!ContentHashOf(path, now.ContentHash) || now.ContentHash != was.ContentHash) return changed;
-  // The bytes it had, its status-change time a granule past: a write from now on moves it.
-  if (sameTimes && !HasRecentTime(now, checkedNs)) was.Unsure = false;
+  // Without `readUnsure` an unsure identity stays as it was recorded, for the
+  // next ChangeOnDisk to settle.
+  if (readUnsure || !was.Unsure) SettleTimes(now, checkedNs, was);
   return Failure();
 }
 
